The killed-writer crash test covers only single-row writes, and for bookmarks it checks no more than the number of pending change keys. A bookmark that fell back to an older offset would pass. No test kills a process that is replacing a whole chapter list or a whole scan index, although the store promises that each is replaced in one transaction. Please extend the killed-process coverage so that reported bookmarks are checked by value, and a chapter list or folder scan survives a kill whole, never as a mixture of two. The existing checks must stay.

The present test starts the test binary again as a child process, lets it store a progress record and a bookmark per round, and kills it with SIGKILL after 300 reported rounds. It then opens the database, runs the integrity check, and compares the progress offset with the last reported number. That is a good base, because SIGKILL gives the child no chance to tidy up. What it proves, however, is narrower than the file's opening comment, which promises every committed write.

The first weakness is the bookmarks. The child writes fifty bookmark ids in rotation, and the only thing checked about them is `dirtyKeys().size()`, which must be one plus the smaller of the progress offset and 50. Once the first fifty rounds are done, that number stays at 51 whatever offsets the rows hold. A store that lost the latest value of a bookmark, but kept its row and its key from an earlier round, would satisfy the test.

Take 300 as the last reported round. Bookmark `bm0` was written in round 250 and again in round 300. If the row came back with offset 250, the present lines would still count 51 keys and pass. Under the new lines the loop reaches `i` equal to 300, reads `bm0`, and compares its offset with 300, so the same fault is caught and the two values appear in the failure message.

The bounds of that loop need care. After a last report of 300, round 301 may have stored its bookmark before the signal arrived, and that bookmark is `bm1`, previously written in round 251. Its offset may therefore be 251 or 301, and both are correct. I check rounds 252 to 300, which is `last - 48` up to `last`, and each of those 49 ids has exactly one legitimate value. Allowing two values for the fiftieth would complicate the check for very little gain.

The second weakness is that both of the child's writes replace or insert one record at a time. The store also has operations that replace many rows at once: `putBookChapters` replaces a book's chapter list and `applyScan` replaces a root's scan index, each documented as one transaction. These are the writes where a kill could do visible harm, since half of an old list joined to half of a new one may still be a structurally valid database. An integrity check would not object to it, so the contents have to be examined.

I therefore want a second child that keeps replacing both lists, with each list carrying its own number. For chapters, list `n` starts at offset `n * kListLength` and every title contains `n`. For the scan, each file's `size` is `n`. Given any stored list, the parent can work out which number it should be and check that every row agrees, so a mixture of two lists cannot go unnoticed.

With a last report of 30, the chapter list may start at offset 30000 or at 31000, which gives list 30 or list 31. If it starts at 31000, all 1000 entries must equal the ones built for list 31. A result whose first 400 entries came from list 31 and the rest from list 30 would fail that comparison, and so would a list cut short. Today no test in the killed-process pair would look at such rows at all.

The order of the two writes gives one more check. The child stores the chapters of list `n`, then the scan of the same number, and only then reports. The scan found after the kill must therefore be at least `last` and no newer than the chapter list found beside it. If the scan were ahead of the chapters, a later commit would have survived while an earlier one was lost, which is the kind of reordering a crash test ought to exclude.

One detail of `putBookChapters` matters here: its declaration says a failure is rolled back and not reported. If the child simply printed its number afterwards, a refused list would be announced as committed and the parent would blame the kill. So the child reads the list back and asserts equality before it goes on. If that assertion fails, the child ends by itself, and the parent's existing check that the process is still running fails first, which points at the right cause. `applyScan` passes its errors on, so it needs no such step.

Both tests need the same work of starting, reading, killing and checking the file for soundness. Copying it would leave two versions of a delicate timing loop, so I move it into one helper that takes the child's name, the folder and the number of reports to wait for, and returns the last reported number through a reference. It has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started does not lead to confusing follow-up failures.

The filter passed to the child must also change. It is `CrashChild.*` now, which is harmless with a single child test. With two, the wildcard would select both, and since neither loop ends, whichever ran first would be the only one to run. Naming the exact child avoids that. In an ordinary run of the whole suite the environment variable is absent, so the new child skips itself just as the present one does.

I considered adding the list writes to the existing child instead. That would put a thousand-row replacement between every two bookmarks and make the existing key count depend on more kinds of write. A separate child keeps the single-row test as it is and lets the list test wait for fewer reports. Thirty is enough, since each round rewrites two lists of 1000 rows.

The test cannot guarantee that the signal lands inside a transaction, and I do not want it to pretend otherwise. What it can do is make that likely: a round consists largely of building and writing lists, and the parent sends the signal shortly after reading a report. The checks hold wherever the signal lands, so timing affects only how much a given run exercises, not whether it passes. A hook inside the store to stop at a chosen row would be more precise, but it would put test machinery into production code.

A few assumptions remain about the store. I give the child a book record before its chapters, in case the chapters need one, and I put the scanned files below a named folder, which `children` is then asked for by the same name. Zero-padded names keep the files distinct. The parent finds the root through `libraryRoots()` and expects exactly one, so it does not have to assume an id. The opening comment also needs to say that no part of an unfinished write is left, since the file now checks that as well.

@@ -1,4 +1,5 @@
-// A process killed while it writes leaves a sound database with every committed write.
+// A process killed while it writes leaves a sound database with every committed write
+// and no part of an unfinished one.
 #include "store_fixture.h"
 
 #include "core/util/startup_gate.h"
@@ -20,7 +21,8 @@
 
 constexpr const char *kChildEnv = "PARVEL_CRASH_CHILD_DIR";
 
-// The child: started by the test below with the environment variable set.
+// The children: each is started by its own test below, by name and with the
+// environment variable set.
 TEST(CrashChild, WritesProgressUntilKilled) {
   const QString dir = qEnvironmentVariable(kChildEnv);
   if (dir.isEmpty())
@@ -35,30 +37,76 @@
   }
 }
 
-TEST(Crash, KilledWriterLeavesASoundDatabase) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+constexpr qint64 kListLength = 1000;
+const QString kScannedFolder = QStringLiteral("novels");
+
+// The n-th chapter list and the n-th scan: every row carries n, so a stored
+// list mixed from two of them shows.
+ChapterList chaptersOf(qint64 n) {
+  ChapterList chapters;
+  for (qint64 k = 0; k < kListLength; ++k)
+    chapters.append(ChapterEntry{n * kListLength + k, QStringLiteral("List %1").arg(n)});
+  return chapters;
+}
+
+QList<ScanEntry> scanOf(qint64 n) {
+  QList<ScanEntry> entries;
+  for (qint64 k = 0; k < kListLength; ++k) {
+    ScanEntry e;
+    e.parentRel = kScannedFolder;
+    e.name = QStringLiteral("%1.txt").arg(k, 4, 10, QLatin1Char('0'));
+    e.relPath = e.parentRel + u'/' + e.name;
+    e.kind = EntryKind::Txt;
+    e.size = n;
+    entries.append(e);
+  }
+  return entries;
+}
+
+TEST(CrashChild, ReplacesListsUntilKilled) {
+  const QString dir = qEnvironmentVariable(kChildEnv);
+  if (dir.isEmpty())
+    GTEST_SKIP() << "only runs as the child of KilledWriterLeavesWholeLists";
+  LocalStore store;
+  store.init(dir);
+  store.putBook(makeBook(kHashA));
+  const qint64 root = store.addLibraryRoot(QStringLiteral("/books"));
+  for (qint64 n = 1;; ++n) {
+    store.putBookChapters(kHashA, chaptersOf(n));
+    // The store does not report a list it failed to write, so it is read back.
+    ASSERT_TRUE(store.bookChapters(kHashA) == chaptersOf(n));
+    store.applyScan(root, scanOf(n));
+    std::printf("COMMITTED %lld\n", static_cast<long long>(n));
+    std::fflush(stdout);
+  }
+}
+
+// Starts the CrashChild test of that name on the folder, kills it once it has
+// reported `enough` commits and checks that the file it leaves is sound.
+// `last` is then the number of the last commit it reported.
+void killChildAfterCommits(const QString &childTest, const QTemporaryDir &dir, qint64 enough, qint64 &last) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildEnv, dir.path());
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::SeparateChannels);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.*"});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=CrashChild.%1").arg(childTest)});
   ASSERT_TRUE(child.waitForStarted(10000));
 
   static const QRegularExpression line(QStringLiteral("COMMITTED (\\d+)\\n"));
   QByteArray out;
-  qint64 last = 0;
+  last = 0;
   QElapsedTimer timer;
   timer.start();
-  while (last < 300 && timer.elapsed() < 120000 && child.state() == QProcess::Running) {
+  while (last < enough && timer.elapsed() < 120000 && child.state() == QProcess::Running) {
     child.waitForReadyRead(200);
     out += child.readAllStandardOutput();
     for (auto it = line.globalMatch(QString::fromLatin1(out)); it.hasNext();)
       last = it.next().captured(1).toLongLong();
   }
   ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
-  ASSERT_GE(last, 300);
+  ASSERT_GE(last, enough);
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   out += child.readAllStandardOutput();
@@ -72,6 +120,14 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text(0), QStringLiteral("ok"));
   }
+}
+
+TEST(Crash, KilledWriterLeavesASoundDatabase) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qint64 last = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      killChildAfterCommits(QStringLiteral("WritesProgressUntilKilled"), dir, 300, last));
   LocalStore store;
   store.init(dir.path());
   const auto p = store.progress(kHashA);
@@ -80,6 +136,44 @@
   EXPECT_GE(p->charOffset, last);
   EXPECT_LE(p->charOffset, last + 1);
   EXPECT_EQ(store.dirtyKeys().size(), 1 + std::min<qint64>(p->charOffset, 50));
+  // The bookmarks hold their latest reported offsets. The one of the 50 left
+  // out is the next in turn: it may have been stored again before the kill.
+  for (qint64 i = last - 48; i <= last; ++i) {
+    const auto b = store.bookmarkById(QStringLiteral("bm%1").arg(i % 50));
+    ASSERT_TRUE(b) << i;
+    EXPECT_EQ(b->charOffset, i);
+  }
+}
+
+// A list is replaced in one transaction: whenever the kill comes, the stored
+// one is the last reported or the next, and whole.
+TEST(Crash, KilledWriterLeavesWholeLists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qint64 last = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      killChildAfterCommits(QStringLiteral("ReplacesListsUntilKilled"), dir, 30, last));
+  LocalStore store;
+  store.init(dir.path());
+
+  const ChapterList chapters = store.bookChapters(kHashA);
+  ASSERT_FALSE(chapters.isEmpty());
+  const qint64 chaptersStored = chapters.first().offset / kListLength;
+  EXPECT_TRUE(chapters == chaptersOf(chaptersStored)) << "not one whole list";
+  EXPECT_GE(chaptersStored, last);
+  EXPECT_LE(chaptersStored, last + 1);
+
+  const QList<LibraryRoot> roots = store.libraryRoots();
+  ASSERT_EQ(roots.size(), 1);
+  const QList<ScanEntry> files = store.children(roots.first().id, kScannedFolder);
+  ASSERT_EQ(files.size(), kListLength);
+  const qint64 scanStored = files.first().size;
+  EXPECT_TRUE(std::all_of(files.begin(), files.end(),
+                          [&](const ScanEntry &e) { return e.size == scanStored; }))
+      << "rows of two scans";
+  // The child stores each scan after the chapter list of the same number.
+  EXPECT_GE(scanStored, last);
+  EXPECT_LE(scanStored, chaptersStored);
 }
 
 } // namespace
